The tables for truncateUtf16 and storableText have blind spots, so a helper that damages text can still pass. The row for an emoji that fits is never cut, so nothing checks a cut directly after or before a whole surrogate pair. A stray low surrogate is tried only at the start of a text, and U+FFFE and U+FFFF in one position each. A second U+FEFF at the start is missing too. Cover these positions, and check that text which is already storable comes back unchanged. The existing checks must stay, since these helpers guard saved text.

The weakest row in the truncation table is "emoji fits". It passes 38 letters and an emoji with a limit of 40, and its comment says that nothing is cut. The row therefore proves that a text of exactly 40 units survives, but it says nothing about a cut that lands right after a whole pair. The only row that cuts near an emoji is "emoji would split", where the pair straddles the limit and the result has to stop at 39.

Those two rows leave room for a plausible mistake. Suppose that truncateUtf16 returned short texts at once, and otherwise took the first 40 units and dropped the last one if it was a surrogate of either kind. "emoji fits" would pass through the early return, and "emoji would split" would pass because the dropped unit is the high surrogate. With 38 letters, the emoji and a "b", however, that helper would drop the low surrogate and return 39 units ending in a lone high one. The right answer is all 40 units, ending in the complete emoji.

I want truncation rows on both sides of a pair. The mirror case is 40 letters followed by an emoji, where the first unit beyond the limit is a surrogate but no pair is split, so all 40 letters must remain. Two emoji cover the small limits: a limit of 2 cuts between them and keeps the first, and a limit of 3 falls inside the second and also keeps just the first. A single emoji with a limit of 1 must give an empty string. These values follow from the contract in the header, which promises the first `limit` units, or one fewer when the cut would split a pair.

The storableText rows have a similar problem with position. In "lone low" and in "reversed pair" the stray low surrogate is the first unit of the text. A helper that looked for a stray low surrogate at index 0 and trusted every later one would satisfy both rows. For "Hi" followed by `lo` it would return the text untouched, while the expected result is "Hi" followed by `fffd`. I want that row, and also a stray half of either kind directly after a complete pair, because that is where a scan is likely to lose track of which units it has consumed. A high and a low surrogate with a letter between them must both be replaced, and two adjacent pairs must both survive.

The row for U+FFFE and U+FFFF has U+FFFE first and U+FFFF last. Swapping them around the "x" and putting both between letters shows that the replacement does not depend on either position. The results contain `fffd` in place of each noncharacter, as in the present row.

For U+FEFF, the comment says that it becomes U+2060 at the start of a text and nowhere else. The strictest test of that rule is two of them in a row: the first becomes `joiner` and the second stays `bom`. A helper that converted the whole leading run would return two joiners and should fail. A lone high surrogate followed by U+FEFF is the other boundary, because the first unit is replaced but not removed, so the U+FEFF behind it is still not at the start. I also want U+FEFF alone, and U+FEFF directly before a pair, which must stay whole.

The storable() function compares one result per row. Every expected value is itself storable text, so I can pass `expected` to storableText as well and require the same value back. For "leading U+FEFF" this means that `joiner` followed by "Hi" must come back as it is. That matters if saved text is loaded and saved again, and it covers each row without a second table. I use `expected` rather than the first result because the two are equal once the first QCOMPARE has passed.

The column types and the existing rows can stay as they are, since the gaps lie in the choice of inputs. I derive the new expectations from the header's contract and the rules in the table's own comments, so both helpers should probably satisfy them already, but the suite still has to be run to confirm it. I leave out truncation of text that already contains unpaired surrogates, because the header speaks of splitting pairs and no row here settles what should happen at a lone half.

@@ -21,9 +21,18 @@
         QTest::newRow("longer") << QString(45, 'a') << 40 << QString(40, 'a');
         // 38 letters and the emoji's two units make exactly 40, so nothing is cut.
         QTest::newRow("emoji fits") << QString(38, 'a') + cat << 40 << QString(38, 'a') + cat;
+        // These texts are longer than the limit, so they are cut, but the cut lies directly after
+        // or before a whole emoji and must not cost a further unit.
+        QTest::newRow("cut after an emoji")
+            << QString(38, 'a') + cat + "b" << 40 << QString(38, 'a') + cat;
+        QTest::newRow("cut before an emoji") << QString(40, 'a') + cat << 40 << QString(40, 'a');
+        QTest::newRow("cut between emoji") << cat + cat << 2 << cat;
         // The emoji would take units 40 and 41. A plain cut at 40 would keep its high surrogate
         // alone, so the result stops at 39.
         QTest::newRow("emoji would split") << QString(39, 'a') + cat << 40 << QString(39, 'a');
+        // The same at small limits: the split emoji goes, even if nothing is left.
+        QTest::newRow("second emoji would split") << cat + cat << 3 << cat;
+        QTest::newRow("only emoji would split") << cat << 1 << "";
         QTest::newRow("zero") << "abc" << 0 << "";
     }
     void truncate() {
@@ -47,23 +56,44 @@
             << QString(hi) + "Hello" << QString(fffd) + "Hello";
         QTest::newRow("lone high at the end") << "Hi" + QString(hi) << "Hi" + QString(fffd);
         QTest::newRow("lone low") << QString(lo) + "x" << QString(fffd) + "x";
+        QTest::newRow("lone low at the end") << "Hi" + QString(lo) << "Hi" + QString(fffd);
         // Only the second high is followed by a low, so the first is replaced and the pair
         // survives.
         QTest::newRow("two highs then low") << QString(hi) + cat << QString(fffd) + cat;
         QTest::newRow("reversed pair") << QString(lo) + hi << QString(fffd) + fffd;
+        // A whole pair does not excuse a stray half behind it, and two halves with a letter
+        // between them are no pair.
+        QTest::newRow("pair then lone low") << cat + lo << cat + fffd;
+        QTest::newRow("pair then lone high") << cat + hi << cat + fffd;
+        QTest::newRow("halves apart")
+            << QString(hi) + "x" + lo << QString(fffd) + "x" + fffd;
+        QTest::newRow("two pairs kept") << cat + cat << cat + cat;
         QTest::newRow("U+FFFE and U+FFFF")
             << QString(swapped) + "x" + QChar(0xFFFF) << QString(fffd) + "x" + fffd;
+        // Both are replaced wherever they stand, not just in the places of the row above.
+        QTest::newRow("U+FFFF and U+FFFE")
+            << QString(QChar(0xFFFF)) + "x" + swapped << QString(fffd) + "x" + fffd;
+        QTest::newRow("inner U+FFFE and U+FFFF")
+            << "a" + QString(swapped) + QChar(0xFFFF) + "b" << "a" + QString(fffd) + fffd + "b";
         // At the start of a text U+FEFF can be read as a byte order mark, so it becomes U+2060
         // there and only there.
         QTest::newRow("leading U+FEFF") << QString(bom) + "Hi" << QString(joiner) + "Hi";
         QTest::newRow("inner U+FEFF kept") << "a" + QString(bom) + "b"
                                            << "a" + QString(bom) + "b";
+        QTest::newRow("U+FEFF alone") << QString(bom) << QString(joiner);
+        QTest::newRow("U+FEFF before a pair") << QString(bom) + cat << QString(joiner) + cat;
+        // Only the first unit is the start of the text, even when that unit is itself replaced.
+        QTest::newRow("second U+FEFF kept") << QString(bom) + bom << QString(joiner) + bom;
+        QTest::newRow("U+FEFF after a lone high kept")
+            << QString(hi) + bom << QString(fffd) + bom;
         QTest::newRow("empty") << QString() << QString();
     }
     void storable() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(nookling::storableText(text), expected);
+        // The expected text is storable already, so storing it again must not change it.
+        QCOMPARE(nookling::storableText(expected), expected);
     }
 };
 
